When the popup menu or the image list that a tool bar uses is freed, the widgets keep showing it. A tool button whose drop-down menu is gone still has the split arrow, which opens nothing. Buttons on a bar whose image list is gone keep the old pictures until something else happens to refresh them. The screen then disagrees with what DropdownMenu and Images report. A button should lose its arrow as soon as its menu is removed, and the bar's buttons should redraw without the list as soon as it is removed.

Both classes hold a reference to another component and drop it in Notification when that component is removed. The pointer is handled correctly: TToolButton sets m_dropdownMenu to nullptr and TToolBar sets m_images to nullptr. Neither of them tells the Qt side, though, so the properties change and the widgets do not. The comment in TToolBar::Notification even says that the buttons keep their current icons until their next update.

For the menu, the cause is that SetDropdownMenu applies two settings to the QToolButton: the QMenu through setMenu, and the popup mode. Qt can forget a QMenu that has been destroyed, but the popup mode is an independent property and nothing resets it. Take a button that was given a menu which is then deleted. Under the present lines DropdownMenu() returns nullptr while popupMode() is still MenuButtonPopup, so the arrow stays and has nothing to open. With the change, popupMode() is DelayedPopup and menu() is null, exactly as after SetDropdownMenu(nullptr).

The simplest idea would be to call SetDropdownMenu(nullptr) from Notification. I prefer not to, because that goes through SetComponentReference, which probably also unregisters the free notification. Doing that while the departing component is sending out its notifications is a risk I do not need to take. Instead I move the two widget calls into a small file-local function, ApplyDropdown, and use it from both SetDropdownMenu and Notification. The setter's behaviour stays the same, and the two paths cannot drift apart.

Notification must pass nullptr to that function, not the component it was given. By the time the removal arrives, the menu may be partly destroyed, and MenuWidget() is a virtual call that is pure in TMenu. With nullptr the function never touches the menu. A removal can also come from a menu that merely leaves its owner and stays alive. In that case the present code leaves a working QMenu attached to a button that claims to have no menu, and setMenu(nullptr) now detaches it.

For the image list, SetImages already does what is needed: it loops over the bar's tool buttons and calls UpdateLook on each. SetShowCaptions contains the same loop. A third copy in Notification would work, but I would rather have one file-local function, UpdateButtonLooks, that all three share. ControlList is public on the bar, so the function needs no new member and the header stays as it is.

The order inside TToolBar::Notification matters. UpdateLook reads the bar's current list, so m_images has to be nullptr before the buttons are refreshed; otherwise they would read from a list that is being destroyed. As an example, take a button with ImageIndex 2, no glyph, and captions off, on a bar whose list holds five pictures. When the list is deleted today, the button keeps picture 2. Afterwards UpdateLook finds no list, and the button probably falls back to showing its caption as text. A button that has a glyph shows the glyph, as the comment in SetImages describes for a bar with no list.

When a whole form is torn down, the list may be freed while the bar and its buttons are still alive. The buttons are then refreshed once more just before they go. That is a little wasted work, but it is the same work SetImages(nullptr) does. I still want to check that a button leaves ControlList before its widget is freed, which is probably the case. Removals of unrelated components still do nothing here, because both conditions compare the component with the stored reference first.

Tests should pin down both removals. One gives a button a TPopupMenu, deletes it, and checks that DropdownMenu() and the widget's menu() are null and that popupMode() is DelayedPopup. Another puts a button with a valid image index on a bar with a list, deletes the list, and checks that the old picture is gone without any further call. A third deletes an unrelated component and checks that the arrow and the picture both survive.

@@ -131,6 +131,15 @@
         result.addPixmap(picture, QIcon::Normal);
     }
     return result;
+}
+
+// Gives the widget the menu and the arrow that opens it; without a menu the
+// button is a plain one again.
+void ApplyDropdown(QToolButton* w, TPopupMenu* menu)
+{
+    w->setMenu(menu ? static_cast<QMenu*>(menu->MenuWidget()) : nullptr);
+    // MenuButtonPopup splits the button: the main part clicks and the arrow opens the menu.
+    w->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -244,10 +253,7 @@
 {
     // Notification clears m_dropdownMenu when the menu is removed.
     SetComponentReference(this, m_dropdownMenu, menu);
-    auto* w = static_cast<QToolButton*>(Widget());
-    w->setMenu(menu ? static_cast<QMenu*>(menu->MenuWidget()) : nullptr);
-    // MenuButtonPopup splits the button: the main part clicks and the arrow opens the menu.
-    w->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    ApplyDropdown(static_cast<QToolButton*>(Widget()), menu);
 }
 
 void TToolButton::Click()
@@ -280,8 +286,12 @@
 void TToolButton::Notification(TComponent* component, TOperation operation)
 {
     TControl::Notification(component, operation);
-    if (operation == opRemove && component == m_dropdownMenu)
+    if (operation == opRemove && component == m_dropdownMenu) {
         m_dropdownMenu = nullptr;
+        // The popup mode outlives the menu in Qt, so the arrow is taken away here. The menu may be
+        // half destroyed by now and is not asked for anything.
+        ApplyDropdown(static_cast<QToolButton*>(Widget()), nullptr);
+    }
 }
 
 // --- TToolBar ---
@@ -358,31 +368,40 @@
     Realign();
 }
 
+namespace {
+
+// Every tool button of the bar again, after a setting of the bar they draw from changed.
+void UpdateButtonLooks(const TToolBar& bar)
+{
+    for (TControl* c : bar.ControlList())
+        if (auto* b = ObjectAs<TToolButton>(c))
+            b->UpdateLook();
+}
+
+} // namespace
+
 void TToolBar::SetShowCaptions(bool v)
 {
     // Only the look changes here; the buttons keep ButtonWidth even with captions shown.
     m_showCaptions = v;
-    for (TControl* c : ControlList())
-        if (auto* b = ObjectAs<TToolButton>(c))
-            b->UpdateLook();
+    UpdateButtonLooks(*this);
 }
 
 void TToolBar::SetImages(TCustomImageList* images)
 {
     // Each button redraws, taking its picture from the new list or, with no list, from its glyph.
     SetComponentReference(this, m_images, images);
-    for (TControl* c : ControlList())
-        if (auto* b = ObjectAs<TToolButton>(c))
-            b->UpdateLook();
+    UpdateButtonLooks(*this);
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    // Cleared so UpdateLook stops reading the removed list; the buttons keep their current icons
-    // until their next update.
-    if (operation == opRemove && component == m_images)
+    if (operation == opRemove && component == m_images) {
+        // Cleared first, so UpdateLook no longer reads the removed list.
         m_images = nullptr;
+        UpdateButtonLooks(*this);
+    }
 }
 
 } // namespace orv::platform::ui
